The renderer benchmark can finish as if all were well when part of its work failed. In the timed runs nobody looks at whether the frames were drawn, so an output buffer that could not be allocated gives an absurdly high fps figure and exit status 0. The files for FFmpeg are checked while data may still be waiting to be written, so a full disk can leave a cut filter graph unnoticed. An undrawn frame, timed or for `--write-frame`, and an incompletely written FFmpeg file should give a message on stderr and status 1. Successful runs must report as they do today.

The benchmark's main product is a line with seconds and fps, and that line is only worth something if the frames behind it were drawn. At present the timed loop calls `renderer.render` and `renderFrames` and drops what they report. `FrameRenderer::render` returns a bool, and `renderFrames` stores one in the `ok` member of each `RenderJob`. Neither is read before `seconds` is computed and compared with `best`.

The renderer refuses a frame when the output is not a created 32-bit image, and it draws nothing in that case. The command line makes this reachable, because `--width` and `--height` go up to `ImageBuffer::kMaxSide`, which is 8192. Such a frame needs 8192 × 8192 × 4 = 268435456 bytes. `ImageBuffer::create` returns false when memory runs out and leaves the buffer unchanged, so a freshly constructed buffer probably ends up without a header.

Take `--width 8192 --height 8192` with the default 60 frames on a machine where that allocation fails. Under the present lines each of the 60 jobs comes back with `ok` false almost at once, and the loop times the refusals. If a run of refusals took 0.0006 seconds, the printed fps would be 60 / 0.0006 = 100000, with exit status 0. The worst failure therefore looks like the best result, and `best` keeps exactly such a value, because it takes the smallest time.

With the new lines the same input leaves the loop in its first run. `renderRun` returns false, `main` prints `bench_render_frames: cannot render the scene at 8192x8192` on stderr and returns 1, and no fps line appears. The status matters as much as the text, because a script that runs the benchmark can test it without parsing anything.

I move the three rendering modes out of the timed loop into `renderRun` instead of setting a flag inside the loop. The modes are nested loops, and one of them carries `bandThreads == 1 && threads > 1` in its `for` condition only to keep the modes apart. A flag would have to be threaded through all of that and tested again after each mode. In a function, each mode ends with a return, so the choice between them reads from top to bottom and a failure leaves at once.

The selection itself must stay as it is. A `bandThreads` above 1 still wins and ignores `threads`, one thread still makes a single `renderFrames` call with all jobs, and several threads still work in batches. With 60 frames on 8 threads the batches start at 0, 8 and so on up to 56, and the last one has 4 jobs. The single call for one thread has to survive, because its purpose is to keep the scaled background from frame to frame. In that mode the results can only be read once all jobs are done, whereas the band mode stops at the first refused frame and the batch mode after the first bad batch.

The cost of the checks falls inside the timed section, so I keep it trivial. One bool is tested per frame or per job, which is nothing next to drawing a frame. `renderRun` also asks for the render options once per run instead of once per frame in the band mode. The show does not change during a run, so the options should be the same for all of its frames.

`--write-frame` has the same gap in a milder form. The result of `renderShow` is dropped, and the program goes straight on to `saveWithMessages`. A buffer without a header probably fails to save, so the status may already be 1, but then the complaint, if there is any, is about saving. Checking the render first names the real cause, and it also keeps a frame that was never drawn from being saved as a picture of the scene.

The FFmpeg files suffer from a check made too early. Each `std::ofstream` is tested straight after its last write, but a file stream may still hold data in its own buffer at that point. That data reaches the file when the stream is destroyed, and the destructor has no way to report an error. The comment on the background file says that a short write ends at the check, and this is not true of whatever is still buffered.

The graph file shows the effect best, because its last piece is short. With the scene's ten ordinary pictures the text ends in `;[v9]format=bgra[out]` and a line feed, and these few characters can easily sit in the buffer when `!g` is evaluated. If the disk fills up just there, the present code returns true and leaves a graph without its `[out]` label, which fails later inside FFmpeg, far from the cause. With `g.close()` before the test, the failed flush sets failbit, the existing `cannot write` message appears and the function returns false.

I choose `close()` over `flush()` because it covers both the flush and an error that appears only when the file is closed. A failed open needs no separate case: the stream is already in a failed state, and closing a file that is not open sets failbit again and never clears it. The background, each picture and the graph get the same treatment, since a cut raw picture is just as useless for the comparison as a cut graph. The messages stay as they are.

A test should first pin the good path: a small run in each of the three modes exits with 0 and prints one result line in today's format. A graph file placed on a full device should then give status 1 and the `cannot write` message. The undrawn frame is harder to provoke from outside, but a run at 8192 × 8192 under a tight memory limit should end with a nonzero status and no fps figure. With several threads, copying the buffers may throw for lack of memory before any frame starts, which also ends the program without a figure.

@@ -55,7 +55,9 @@
   const std::vector<uint8_t> ground = BenchScene::backgroundBytes();
   std::ofstream groundOut(groundFile, std::ios::binary);
   groundOut.write(reinterpret_cast<const char*>(ground.data()), std::streamsize(ground.size()));
-  // Checks the stream after writing, so a failed open or a short write both end here.
+  // Checks the stream after closing it, which writes out what it still buffers, so a failed open and
+  // a short write both end here.
+  groundOut.close();
   if (!groundOut) {
     std::fprintf(stderr, "bench_render_frames: cannot write %s\n", groundFile.c_str());
     return false;
@@ -75,6 +77,7 @@
     const std::vector<uint8_t> bytes = BenchScene::pictureBytes(p.image);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) {
       std::fprintf(stderr, "bench_render_frames: cannot write %s\n", file.c_str());
       return false;
@@ -91,9 +94,52 @@
   std::ofstream g(graphFile);
   // The last composite is turned into BGRA and labelled out.
   g << graph.str() << ";[" << below << "]format=bgra[out]\n";
+  // The last few characters may still be buffered; closing the file shows whether they fit.
+  g.close();
   if (!g) {
     std::fprintf(stderr, "bench_render_frames: cannot write %s\n", graphFile.c_str());
     return false;
+  }
+  return true;
+}
+
+// Whether every job of a finished renderFrames call was drawn.
+bool allDrawn(const std::vector<RenderJob>& jobs) {
+  for (const RenderJob& job : jobs)
+    if (!job.ok) return false;
+  return true;
+}
+
+// Renders the frames once, in the one mode that the two thread counts choose. Returns false when a
+// frame was not drawn: the renderer refuses such a frame at once, so the run's time means nothing.
+bool renderRun(const ShowState& show, int frames, int threads, int bandThreads, std::vector<ImageBuffer>& outputs,
+               std::vector<ImageBuffer>& backgrounds) {
+  const RenderOptions options = renderOptionsOf(show);
+  // Band threads above 1 use one banded FrameRenderer, and threads is ignored.
+  if (bandThreads > 1) {
+    FrameRenderer renderer(bandThreads);
+    for (int f = 0; f < frames; ++f) {
+      if (!renderer.render(show, options, f % kSceneFrames, 0, 0, outputs[0], nullptr, backgrounds[0])) return false;
+    }
+    return true;
+  }
+  if (threads == 1) {
+    // One renderer for the whole run, as a long render on one thread has (it keeps the scaled
+    // background from frame to frame).
+    std::vector<RenderJob> jobs;
+    for (int f = 0; f < frames; ++f) jobs.push_back({f % kSceneFrames, 0, 0, &outputs[0], nullptr, &backgrounds[0]});
+    renderFrames(show, options, jobs, 1);
+    return allDrawn(jobs);
+  }
+  // Batches of threads frames; for example, 60 frames on 8 threads start batches at 0, 8, ..., 56,
+  // and the last batch has 4 jobs.
+  for (int first = 0; first < frames; first += threads) {
+    std::vector<RenderJob> jobs;
+    // Stops the last batch at the final frame.
+    for (int t = 0; t < threads && first + t < frames; ++t)
+      jobs.push_back({(first + t) % kSceneFrames, 0, 0, &outputs[size_t(t)], nullptr, &backgrounds[size_t(t)]});
+    renderFrames(show, options, jobs, threads);
+    if (!allDrawn(jobs)) return false;
   }
   return true;
 }
@@ -127,7 +173,10 @@
 
   if (!frameFile.empty()) {
     ImageBuffer frame(width, height, 32), background;
-    renderShow(scene.show(), renderOptionsOf(scene.show()), frameToWrite, 0, 0, frame, nullptr, background);
+    if (!renderShow(scene.show(), renderOptionsOf(scene.show()), frameToWrite, 0, 0, frame, nullptr, background)) {
+      std::fprintf(stderr, "bench_render_frames: cannot render frame %d at %dx%d\n", frameToWrite, width, height);
+      return 1;
+    }
     FileSpec file;
     file.setPath(frameFile);
     // A failed save ends the program with status 1 before the timed runs.
@@ -142,30 +191,10 @@
   double best = 1e300;
   for (int run = 0; run < repeat; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    // Exactly one mode runs. Band threads above 1 use one banded FrameRenderer, and --threads is
-    // ignored. One band thread and one thread make a single renderFrames call. One band thread and
-    // several threads render in batches.
-    if (bandThreads > 1) {
-      FrameRenderer renderer(bandThreads);
-      for (int f = 0; f < frames; ++f)
-        renderer.render(scene.show(), renderOptionsOf(scene.show()), f % kSceneFrames, 0, 0, outputs[0], nullptr,
-                        backgrounds[0]);
-    }
-    if (bandThreads == 1 && threads == 1) {
-      // One renderer for the whole run, as a long render on one thread has (it keeps the scaled
-      // background from frame to frame).
-      std::vector<RenderJob> jobs;
-      for (int f = 0; f < frames; ++f) jobs.push_back({f % kSceneFrames, 0, 0, &outputs[0], nullptr, &backgrounds[0]});
-      renderFrames(scene.show(), renderOptionsOf(scene.show()), jobs, 1);
-    }
-    // Batches of threads frames; for example, 60 frames on 8 threads start batches at 0, 8, ...,
-    // 56, and the last batch has 4 jobs.
-    for (int first = 0; bandThreads == 1 && threads > 1 && first < frames; first += threads) {
-      std::vector<RenderJob> jobs;
-      // Stops the last batch at the final frame.
-      for (int t = 0; t < threads && first + t < frames; ++t)
-        jobs.push_back({(first + t) % kSceneFrames, 0, 0, &outputs[size_t(t)], nullptr, &backgrounds[size_t(t)]});
-      renderFrames(scene.show(), renderOptionsOf(scene.show()), jobs, threads);
+    // A run with an undrawn frame ends the program with status 1 and prints no speed.
+    if (!renderRun(scene.show(), frames, threads, bandThreads, outputs, backgrounds)) {
+      std::fprintf(stderr, "bench_render_frames: cannot render the scene at %dx%d\n", width, height);
+      return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
